The budget and company tests change stored data directly in the database, but some of them never ask the server for the same thing before the change. An answer kept from before the change and wrongly given again would go unnoticed there. We want a budget's company and locked flag, and a company looked up by its code, to be asked for both before and after the stored data changes, including when SetEmpresaOrca makes the change. A direct change that touches no row should fail the test itself, so that a wrong key in the setup is not mistaken for a server fault.

The tests here prepare data by opening a `Database::Lease` in a small block and running one statement through `lease.sql().exec(...)`. The result of `exec` is ignored, although it returns the number of rows the statement touched. More importantly, the check after such a statement is sometimes the first time the server is asked that question. A first answer has to come from the database, so it says nothing about whether a repeated call notices a change.

That matters because the server can keep answers. `MethodDef` has a `cached` flag, and `AnswerCache` gives a kept answer again only while the database version is the same. Which of these budget methods set the flag still has to be checked in their registration, but reading calls like these are probable candidates. The tests should hold either way, since they only state that a call reflects what is stored when it is made.

The lock test shows the gap. Today `IDSITUORCEVE` is set to '4' on budget 0000000200, and only then does `situation("0001", "0000000200", "00")` expect `[true, false]`. If the server wrongly kept answers across a change, this check would still pass, because nothing was kept for that budget in this test. With the same call made first and expected to give `[false, false]`, the later `[true, false]` has to replace an answer already given. The existing comment says the update turns the budget locked, so the locked flag is false before it. The cancellation-child flag is false after an update that sets just the situation column, so I expect it to be false before as well.

The company of a budget gets the same treatment in two ways. In the `GetEmpresaOrca` test, a budget without a company has just answered with the empty text. I store '01' on budget 0000000200 directly and ask again, expecting one row with "01". I choose '01' rather than '02' because '01' is already related to branch 0001, so the stored data stays consistent with the rule that `SetEmpresaOrca` enforces. In the `SetEmpresaOrca` test, I ask for the company of budget 0000000100 just before the successful call and expect "01". The call then writes "02" through the server, so this case covers a change made by the server's own writing method rather than by a direct statement.

In the `GetEmpresa` test, company 02 looked up by code gives 0 rows while it is unrelated to branch 0001. After the relation is inserted, the present lines check the "T" listing but do not look up the code again. Repeating the lookup with `{"0001", "02", ""}` and expecting 1 row pins that the same arguments now find the company. The listing check stays as it is.

For the statements themselves I put a small helper, `change_stored`, on the `BudgetMethodsTest` fixture. It opens the lease, runs the statement and expects a count greater than 0, with the statement text in the failure message. The lease ends when the helper returns, so the session is back in the pool before the next server call, which the explicit braces guarantee today. Repeating the braces would also work, but each test would then need its own row check. Changing `ServerTest` would reach other suites for a need that these tests have.

I compare with "greater than 0" and not with an exact count. The updates select by budget number, and a budget can have more than one sequence: the check on budget 0000000100 already counts two rows. An exact number would tie the helper to details of the demo data that these cases are not about. A mistyped budget number, which today touches 0 rows silently and shows up later as a puzzling wrong answer, now fails at the statement.

The helper uses `EXPECT_GT`, so a failed setup is reported and the test continues to its own checks. The helper takes no engine-specific path, and its statements are the same plain SQL for SQLite and PostgreSQL. No expectation is loosened: the refusal, the stored counts and the final company values remain, and the new checks stand beside them.

@@ -4,7 +4,15 @@
 namespace ct::server::testing {
 namespace {
 
-class BudgetMethodsTest : public ServerTest {};
+class BudgetMethodsTest : public ServerTest {
+protected:
+    // Runs one statement straight on the database, beside the server's calls, and checks that it
+    // touched a row. The lease ends on return, before the server is called again.
+    void change_stored(const std::string& statement) {
+        Database::Lease lease(db());
+        EXPECT_GT(lease.sql().exec(statement), 0) << statement;
+    }
+};
 
 TEST_P(BudgetMethodsTest, GetEmpresaOrcaGivesTheStoredCompany) {
     // Parameters are branch then budget number. Budget 0000000100 of branch 0001 carries company
@@ -20,6 +28,11 @@
     // Empty keys and an unknown budget number both give an empty packet rather than a refusal.
     EXPECT_EQ(row_count(value("GetEmpresaOrca", json::array({"", ""}))), 0u);
     EXPECT_EQ(row_count(value("GetEmpresaOrca", json::array({"0001", "0000009999"}))), 0u);
+    // A company stored on budget 200 after it was asked about is in the next answer.
+    change_stored("UPDATE ORCAEVENTO SET CDEMPRESAORCA = '01' WHERE NRORCAEVENTO = '0000000200'");
+    p = value("GetEmpresaOrca", json::array({"0001", "0000000200"}));
+    ASSERT_EQ(row_count(p), 1u);
+    EXPECT_EQ(cell(p, 0, "CDEMPRESAORCA"), "01");
 }
 
 TEST_P(BudgetMethodsTest, GetSituacaoOrcaTellsLockedAndCancellationChild) {
@@ -38,13 +51,10 @@
     EXPECT_EQ(situation("", "", ""), json::array({false, false}));
     // A sequence the budget lacks is judged by the budget's sequence 00.
     EXPECT_EQ(situation("0001", "0000000300", "07"), json::array({true, false}));
-    {
-        Database::Lease lease(db());
-        // Setting IDSITUORCEVE to '4' on budget 200 turns it locked, so the lock flag follows that
-        // column. The block ends the lease before the server is called again.
-        lease.sql().exec("UPDATE ORCAEVENTO SET IDSITUORCEVE = '4' WHERE NRORCAEVENTO = "
-                         "'0000000200'");
-    }
+    // Setting IDSITUORCEVE to '4' on budget 200 turns it locked, so the lock flag follows that
+    // column, also for a budget already asked about.
+    EXPECT_EQ(situation("0001", "0000000200", "00"), json::array({false, false}));
+    change_stored("UPDATE ORCAEVENTO SET IDSITUORCEVE = '4' WHERE NRORCAEVENTO = '0000000200'");
     EXPECT_EQ(situation("0001", "0000000200", "00"), json::array({true, false}));
     // byref gives the by-reference outputs keyed by parameter position. Position "2", the
     // sequence, comes back as "01".
@@ -126,12 +136,10 @@
     // Company 02 exists but is not related to branch 0001.
     EXPECT_EQ(row_count(value("GetEmpresa", json::array({"0001", "02", ""}))), 0u);
     EXPECT_EQ(row_count(value("GetEmpresa", json::array({"0001", "", ""}))), 0u);
-    {
-        Database::Lease lease(db());
-        // Once company 02 is related to branch 0001, it is listed as well, ordered by company code
-        // after 01.
-        lease.sql().exec("INSERT INTO FILIALEMPRESA (CDFILIAL, CDEMPRESA) VALUES ('0001', '02')");
-    }
+    // Once company 02 is related to branch 0001, its code finds it, and it is listed as well,
+    // ordered by company code after 01.
+    change_stored("INSERT INTO FILIALEMPRESA (CDFILIAL, CDEMPRESA) VALUES ('0001', '02')");
+    EXPECT_EQ(row_count(value("GetEmpresa", json::array({"0001", "02", ""}))), 1u);
     EXPECT_EQ(column(value("GetEmpresa", json::array({"0001", "", "T"})), "CDEMPRESA"),
               (std::vector<json>{"01", "02"}));
 }
@@ -144,10 +152,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ORCAEVENTO WHERE NRORCAEVENTO = '0000000100' AND "
                     "CDEMPRESAORCA = '01'"),
               2);
-    {
-        Database::Lease lease(db());
-        lease.sql().exec("INSERT INTO FILIALEMPRESA (CDFILIAL, CDEMPRESA) VALUES ('0001', '02')");
-    }
+    change_stored("INSERT INTO FILIALEMPRESA (CDFILIAL, CDEMPRESA) VALUES ('0001', '02')");
+    // The company is asked for before the call too, so the answer after it has to be a new one.
+    EXPECT_EQ(
+        cell(value("GetEmpresaOrca", json::array({"0001", "0000000100"})), 0, "CDEMPRESAORCA"),
+        "01");
     // Once the company is related, the call answers a null value and writes company 02 on both
     // sequences, 00 and 01, of the budget.
     EXPECT_EQ(value("SetEmpresaOrca", json::array({"02", "0001", "0000000100"})), json());
